Several persistent-store tests can pass without showing what they claim. The end-of-hold check looks at the test's own smart pointer, so a deleted table that leaks would go unnoticed. The flag race accepts an empty text at any time, so a text that is never stored passes. The creators, and the flag's writer and reader, may run one after another, so there may be no race to check.

Make the tests show that a deleted object goes with its last holder, or at once when no run holds it. Make the raced text always a known one, and make the racing threads start together.

These tests exist to pin down lifetime and locking promises, so I first ask which broken implementation each of them would still accept. Three places accept too much. The lifetime test does not look at the object it is about, the flag test tolerates a text that was never stored, and both threaded tests leave the overlap of their threads to chance. All three amount to the same fault: the assertion is weaker than the comment beside it.

The lifetime case is the clearest. After `hold.reset()` the comment says that the table goes now, but the only check is `EXPECT_EQ(hold, nullptr)`. A `std::unique_ptr` is null after `reset()` whatever happens to the object it owned, so this check cannot fail. If the store kept a stray reference to the table after `Delete`, the test would still pass. The earlier checks on `Insert` and `GetCount` cover the opposite mistake, destroying the table too early, and they stay useful.

To see the object go, I need an observer that does not keep it alive. `Object::object` is a `std::shared_ptr<void>`, so a `std::weak_ptr<void>` taken from `store.Get("t", "CDB_Ram").object` before the `Delete` does the job. The temporary `Object` dies at the end of that statement, so the test itself holds no reference. I prefer this to a type with a counting destructor registered through `AddType`, because the weak pointer watches the real `CDB_Ram` table and needs no extra type. A leak checker would not be a full substitute either, since a reference kept inside the store would probably be freed with the store and reported by nobody.

With the observer in place, it is cheap to cover two holders. A second `PersistentHold` keeps the same object before the `Delete`, and the first hold then ends. At that point `alive.expired()` must be false, and the table must still report one record. When the second hold ends, `expired()` must become true. The check in the middle is an `ASSERT_FALSE`, because the next line dereferences `table` and must not run on a destroyed object. The old null check on `hold` remains: it is harmless, and I do not want to take out an assertion here.

The other end of the rule is an object that no run holds. I create `"u"`, watch it, confirm that it is alive while the store has it, and delete it. The store then has the last reference, so the object should be gone when `Delete` returns. That follows from the documented rule that an object goes with its last reference. It would catch a `Delete` that only hides the record from `Get`.

The flag test has a gap that a single example shows. Suppose `SetString` stored nothing at all. Under the present lines the reader gets `""` on all 2000 reads, and `s.empty()` accepts each of them. The final check after `SetString(nullptr)` also expects `""`, so the whole text part passes. The empty case is tolerated only because the reader may run before the writer's first write. If I store the long text before either thread starts, an empty read is no longer legitimate, so the condition can accept just the two known texts. The same broken `SetString` then fails on the first read.

I also want to know that the writer's own calls take effect. Its last iteration has `i` equal to 1999, which is odd, so the last text is `"short"`. Once both threads are joined, the flag must read back exactly that. Starting from the long text matters here, because starting from `"short"` would let the final check pass even if the writer had changed nothing. The null-text check then follows on a text known to be non-empty, which makes it meaningful as well.

The remaining weakness is timing. The creator loop starts eight threads, and each makes one short `Create` call, so an early thread can easily finish before a later one has started. The same can happen to the writer and the reader. A missing lock would then probably go unseen in many runs. I add a small `StartTogether` helper in which each thread counts itself in and yields until the count reaches zero. I use an atomic counter rather than `std::latch`, since I have not confirmed that the build uses a standard that has it. The helper does not force two calls to overlap, but it removes the start-up gap as the usual reason that they do not.

The creators' result deserves a sharper look too. Comparing each pointer with `got[0]` also holds for eight null pointers, and only the `Size` check after it says that something was stored. I assert that `got[0]` is not null and then compare it with what `Get` returns for the same name and type. This ties the object handed to the runs to the one the store kept. The comment there also speaks of two runs where the loop starts eight, so I correct it.

The counts passed to `StartTogether` must match the number of threads that call `Wait`, because a larger count would make them spin for ever. That means eight for the creators and two for the flag. Nothing outside the tests changes, and the existing expectations stay, apart from the reader's condition, which becomes stricter. The new standard headers are `<atomic>` for the counter and `<memory>` for the smart pointers that the test names directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,21 @@
 namespace checks {
 namespace {
 
+// Holds the threads of a race back until all of them have started: otherwise the first may be done
+// before the last begins, and nothing races.
+class StartTogether {
+public:
+    // `threads` is how many threads call Wait, once each.
+    explicit StartTogether(int threads) : missing_(threads) {}
+    void Wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(PersistentStoreTest, NamesAndTypesFindOneSharedObject) {
     CPersistentStore store;
     // Type names match exactly, so a lowercase spelling finds no type and creates nothing; a null
@@ -25,12 +42,20 @@
     EXPECT_FALSE(store.Create("x", "cdb_ram").object) << "types compare case-sensitively";
     EXPECT_FALSE(store.Create(nullptr, "CS_Flag").object);
     EXPECT_FALSE(store.Get("x", "CS_Flag").object);
-    // Two runs at once create the same (name, type): one object.
+    // Eight runs at once create the same (name, type): one object, the one `Get` finds.
     std::vector<void*> got(8);
     std::vector<std::thread> runs;
-    for (int i = 0; i < 8; ++i) runs.emplace_back([&, i] { got[i] = store.Create("x", "CS_Flag").object.get(); });
+    StartTogether start(8);
+    for (int i = 0; i < 8; ++i) {
+        runs.emplace_back([&, i] {
+            start.Wait();
+            got[i] = store.Create("x", "CS_Flag").object.get();
+        });
+    }
     for (auto& t : runs) t.join();
+    ASSERT_NE(got[0], nullptr);
     for (void* p : got) EXPECT_EQ(p, got[0]);
+    EXPECT_EQ(store.Get("x", "CS_Flag").object.get(), got[0]);
     EXPECT_EQ(store.Size(), 1u);
     // Same name, another type: a second record; Delete takes the older first.
     CPersistentStore::Object cfg = store.Create("x", "CS_FileCfg");
@@ -55,12 +80,26 @@
     script::Variable v = hold->Keep(store.Create("t", "CDB_Ram"));
     auto* table = static_cast<store::CDB_RAM*>(v.ToPointer());
     ASSERT_NE(table, nullptr);
+    // A second run holds the same table; `alive` watches it without holding it.
+    auto other = std::make_unique<PersistentHold>();
+    EXPECT_EQ(other->Keep(store.Get("t", "CDB_Ram")).ToPointer(), v.ToPointer());
+    std::weak_ptr<void> alive = store.Get("t", "CDB_Ram").object;
     store.Delete("t");  // another run deletes it
     EXPECT_FALSE(store.Get("t", "CDB_Ram").object);
     EXPECT_EQ(table->Insert("k", "v"), 1) << "still alive for the run that holds it (ASan checks)";
     EXPECT_EQ(table->GetCount(), 1);
-    hold.reset();  // the run ends: the table goes now
+    hold.reset();  // the first run ends: the second still holds the table
     EXPECT_EQ(hold, nullptr);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(table->GetCount(), 1);
+    other.reset();  // the last run ends: the table goes now
+    EXPECT_TRUE(alive.expired()) << "something still refers to the deleted table";
+    // An object that no run holds goes with its `Delete`.
+    store.Create("u", "CDB_Ram");
+    alive = store.Get("u", "CDB_Ram").object;
+    EXPECT_FALSE(alive.expired());
+    store.Delete("u");
+    EXPECT_TRUE(alive.expired());
     // Keeping an empty `Object` yields a null pointer.
     EXPECT_EQ(PersistentHold().Keep({}).ToPointer(), nullptr);
 }
@@ -74,20 +113,26 @@
     EXPECT_FLOAT_EQ(flag.GetFloat(), 1.5f);
     EXPECT_EQ(flag.GetInt(), 7);
     EXPECT_EQ(flag.GetBool(), 1);
-    // A writer changing the text while readers read it (TSan checks).
+    // A writer changing the text while a reader reads it (TSan checks). The text is set before the
+    // two start, so an empty one is an error too.
+    flag.SetString("a rather longer text that reallocates");
+    StartTogether start(2);
     std::thread writer([&] {
+        start.Wait();
         // Alternating a short and a long text makes the stored string reallocate while the reader
         // copies it; a torn read would fail the reader's check.
         for (int i = 0; i < 2000; ++i) flag.SetString(i % 2 ? "short" : "a rather longer text that reallocates");
     });
     std::thread reader([&] {
+        start.Wait();
         for (int i = 0; i < 2000; ++i) {
             std::string s = flag.GetString();
-            EXPECT_TRUE(s.empty() || s == "short" || s == "a rather longer text that reallocates") << s;
+            EXPECT_TRUE(s == "short" || s == "a rather longer text that reallocates") << s;
         }
     });
     writer.join();
     reader.join();
+    EXPECT_EQ(flag.GetString(), "short") << "the writer's last text";
     // A null text reads back as empty.
     flag.SetString(nullptr);
     EXPECT_EQ(flag.GetString(), "");
